The tests here judge header lists that they fill in themselves, so no case checks directly what the reader finds in an update file's bytes. A wrong field, size or position would surface only indirectly, as a strange failure of a whole run.

We want direct tests of the header chain: known bytes giving known records, a file cut at any length giving the records and verdict it deserves, and the same chain read from disk, with an absent file reported as unreadable. The check for a cut header should also be exercised behind a second image.

The check test takes its addresses and sizes from a table and assembles the `Header` records itself. That suits the rules for overlapping pages or oversized images, but it assumes the records are right. The records come from `updatefilereader::readHeaders`, which turns bytes into version, address, minHW, size, offset and name. Nothing in this file compares those records with a known file.

A whole run does go through the reader, so a badly broken one would not pass unnoticed. But a run shows the mistake far from its cause: a wrong size appears as an odd number of transfers, and a wrong minHW or version may not appear at all. I want a failure that names the record and the field, and I do not need the simulated device for that.

The list in `check()` has a related weakness. Every record gets an offset of 0, whatever its place in the list, so a list of two or three images describes blocks that all start at the same byte. The only cut-chain row has a single image at offset 0 with size 0x84, and it expects the cut at 0x84. That row cannot tell whether the position counts from the start of the file or from the start of the last block.

The reader's contract is precise enough to test against. It appends one record per whole header, follows the distance stored in each header from position 0, and returns `chainComplete` when that distance is 0. It returns `chainCutShort` when the next header is not wholly in the file. It takes any `QIODevice`, so a `QBuffer` over a `QByteArray` is enough, and I put that in `readChain`.

For comparisons I turn a list of records into text with `described`, which prints all six fields. `ImageHeader` has no comparison operator that I know of, and six separate checks per record would be long and would stop at the first difference. One string shows the whole chain on both sides of a failed `QCOMPARE`. The name goes through `nameBytes`, because a name of four bytes has no terminating NUL.

The first test, `headers`, uses bytes written out by hand. The builder and the reader take their field positions from the same `headerlayout` constants, so a wrong constant would move both together and a round trip would still succeed. Literal bytes break that dependence. They also pin the byte order, since the version and minHW values read differently if the bytes are taken in the other order.

Here is that input with its values. The first header holds the version bytes 04 03 02 01, the address bytes 00 00 04 00, hardware 7, the name APP and the distance 0x25. Five data bytes follow, so the block is 32 plus 5, or 37 bytes, which is 0x25. The record must therefore read version 1020304, address 0x40000, size 37, offset 0. The second header, BOOT, starts at byte 37 and holds distance 0, so its size is whatever remains of the file: 32 plus 4, or 36.

The second test, `cutAtEveryLength`, covers truncation. I could pick a few lengths, such as an empty file or 31 bytes, but the interesting mistakes are off by one, and they can sit at any header's edge. The file from `mixedImages` is only 161 bytes long, so trying each length from 0 to 161 costs next to nothing and leaves no boundary to choose. The expected text starts with the length, so a failed comparison of the records says which cut it was.

The three blocks start at 0, 72 and 104, because the images hold 40, 0 and 25 bytes of data behind 32-byte headers. At length 103 the second header lacks its last byte, so one record is due and the cut is at 0x48. At 104 that header is whole and the third has not begun, so two records are due and the cut is at 0x68. From 136 on the chain is complete, and the last record's size is the length minus 104. The middle image has no data on purpose, so that a block of exactly 32 bytes is among the cases.

In the same loop I hand the reader's list and result to `updatefilereader::check` and `describe`. That joins the two halves which are otherwise tested apart: a complete chain must give no fault, and a cut one must name the position of the header that is missing bytes. For lengths below 32 there is no record at all. `Fault` has both `NoImage` and `CutShort`, and I do not know which one wins there, so for those lengths I require only that some fault is found.

In `check()` I give each record a running offset, the sum of the sizes before it, as the blocks lie in a file. The other rows should not be affected: none of their messages names a position in the file except the cut-chain row's, and its single image keeps offset 0. The new row has sizes 0x120 and 0x84, so the missing header starts at 0x1a4. With every offset left at 0, the reported position would probably be 0x84, because the list would then claim that the second block starts at the first byte.

The third test, `headersOfFile`, reads the chain from disk through `UpdaterThread::getHeaderInfo`, whose results are those of the reader. It writes the same three images under the awkward file name that the `write` helper uses and expects the same records. It also asks for an absent file, which must give `fileUnreadable` and leave the list empty. The simulator's record must stay empty throughout, because listing a file has no business with the flash.

I considered generating random bytes instead, but a random distance is nearly always far beyond the end, so almost every input would stop after one header. Covering it properly would need a second reader in the test to say what is expected, and that could repeat the first one's mistakes. Hand-written bytes together with every truncation give expectations that I can work out on paper.

I also leave out a distance below 32, where the next header starts inside the current one. The check test already has a row for that verdict, and the records such a file yields are made of overlapping bytes that say little about the layout. No existing expectation is loosened, and the additions use only this file's own helpers and functions that the included headers declare. What remains is to build the suite and run it against the engine as it stands.

@@ -34,6 +34,50 @@
     return lines << content;
 }
 
+// Header records as text, every field of each, for comparisons that show what differs.
+QString described(const QList<Header> &list)
+{
+    QStringList records;
+    for (const Header &header : list)
+        records << QStringLiteral("'%1' version %2 at 0x%3 hardware %4 size %5 offset %6")
+                       .arg(QString::fromLatin1(nameBytes(header)))
+                       .arg(header.version, 0, 16)
+                       .arg(header.address, 0, 16)
+                       .arg(header.minHW)
+                       .arg(header.size)
+                       .arg(header.offset);
+    return records.join(QLatin1String("; "));
+}
+
+// Three images that differ in every field; the middle block is its header alone.
+QList<updatefile::Image> mixedImages()
+{
+    return {updatefile::Image{"BOOT", 0x01020304, 0x40000, 1, updatefile::pattern(1, 40), {}},
+            updatefile::Image{"APP", 0xA0B0C0D0, 0x80000, 0x10002, {}, {}},
+            updatefile::Image{"FS", 5, 0xC0000, 0, updatefile::pattern(2, 25), {}}};
+}
+
+// The records due for a file of these images, block behind block from its first byte.
+QList<Header> chainOf(const QList<updatefile::Image> &images)
+{
+    QList<Header> chain;
+    quint32 offset = 0;
+    for (const updatefile::Image &image : images) {
+        const quint32 size = quint32(updatefile::headerSize + image.data.size());
+        chain << Header{image.version, image.address, image.minHW, size, offset, {}};
+        std::memcpy(chain.last().name, image.name.constData(), size_t(image.name.size()));
+        offset += size;
+    }
+    return chain;
+}
+
+int readChain(QByteArray bytes, QList<Header> *list)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return updatefilereader::readHeaders(buffer, list);
+}
+
 } // namespace
 
 class TestUpdateRun : public QObject
@@ -42,8 +86,11 @@
 
 private slots:
     void init() { zarnsim::reset(); }
+    void headers();
+    void cutAtEveryLength();
     void check_data();
     void check();
+    void headersOfFile();
     void refused_data();
     void refused();
     void smallRun();
@@ -70,6 +117,52 @@
 
     QTemporaryDir dir;
 };
+
+// The layout against bytes written out by hand: a slip that the builder shared
+// with the reader would pass wherever the builder makes the file.
+void TestUpdateRun::headers()
+{
+    const QByteArray reserved(12, '\0');
+    const QByteArray bytes = QByteArray::fromHex("04030201 00000400 07000000 41505000") + reserved +
+                             QByteArray::fromHex("25000000") + "data!" +
+                             QByteArray::fromHex("0d0c0b0a 00000800 00000100 424f4f54") + reserved +
+                             QByteArray(4, '\0') + "more";
+    QList<Header> list;
+    QCOMPARE(readChain(bytes, &list), updatefilereader::chainComplete);
+    QCOMPARE(described(list),
+             QStringLiteral("'APP' version 1020304 at 0x40000 hardware 7 size 37 offset 0; "
+                            "'BOOT' version a0b0c0d at 0x80000 hardware 65536 size 36 offset 37"));
+}
+
+// A file cut anywhere gives the records of its whole headers, and the check
+// names the place of the first header that is not whole.
+void TestUpdateRun::cutAtEveryLength()
+{
+    const QByteArray bytes = updatefile::build(mixedImages());
+    const QList<Header> whole = chainOf(mixedImages());
+    for (int length = 0; length <= bytes.size(); ++length) {
+        QList<Header> due;
+        for (const Header &header : whole)
+            if (int(header.offset) + updatefile::headerSize <= length)
+                due << header;
+        const bool complete = due.size() == whole.size();
+        if (complete) // the last block reaches to the end of the file
+            due.last().size = quint32(length) - due.last().offset;
+
+        const QString cut = QStringLiteral("%1 bytes: ").arg(length);
+        QList<Header> list;
+        const int chain = readChain(bytes.left(length), &list);
+        QCOMPARE(cut + described(list), cut + described(due));
+        QCOMPARE(chain, complete ? updatefilereader::chainComplete : updatefilereader::chainCutShort);
+
+        const updatefilereader::Finding finding = updatefilereader::check(list, chain, length);
+        QCOMPARE(finding.fault == updatefilereader::Fault::None, complete);
+        if (!complete && !due.isEmpty())
+            QCOMPARE(updatefilereader::describe(finding, QStringLiteral("f.zarnru"), list),
+                     "Error in f.zarnru: image header cut short at 0x" +
+                         QString::number(whole.at(due.size()).offset, 16));
+    }
+}
 
 void TestUpdateRun::check_data()
 {
@@ -98,6 +191,8 @@
     row("packed back to back", {0, 0x1000, 0x2000}, {0x1020, 0x1020, 0x1020}, "");
     row("no image", {}, {}, "no image found");
     row("chain cut short", {0}, {0x84}, "image header cut short at 0x84", -2);
+    row("chain cut short behind the second image", {0, 0x40000}, {0x120, 0x84},
+        "image header cut short at 0x1a4", -2);
     row("4 GiB file", {0}, {0x100}, "the file is 4 GiB or larger", 0, qint64(1) << 32);
 }
 
@@ -109,14 +204,32 @@
     QFETCH(qint64, fileSize);
     QFETCH(QString, message);
     QList<Header> list;
+    quint32 offset = 0; // block behind block, as in a file
     for (int i = 0; i < addresses.size(); ++i) {
-        list << Header{0, addresses.at(i), 0, sizes.at(i), 0, {}};
+        list << Header{0, addresses.at(i), 0, sizes.at(i), offset, {}};
         std::memcpy(list.last().name, i ? "FS\0\0" : "BOOT", 4);
+        offset += sizes.at(i);
     }
     const updatefilereader::Finding finding = updatefilereader::check(list, chain, fileSize);
     QCOMPARE(finding.fault == updatefilereader::Fault::None, message.isEmpty());
     QCOMPARE(updatefilereader::describe(finding, QStringLiteral("f.zarnru"), list),
              message.isEmpty() ? message : "Error in f.zarnru: " + message);
+}
+
+// The same chain from a file on the disk; an absent file is unreadable, not empty.
+void TestUpdateRun::headersOfFile()
+{
+    const QString path = write(mixedImages());
+    QVERIFY(!path.isEmpty());
+    QList<Header> list;
+    QCOMPARE(UpdaterThread::getHeaderInfo(path, &list), updatefilereader::chainComplete);
+    QCOMPARE(described(list), described(chainOf(mixedImages())));
+
+    list.clear();
+    const QString absent = dir.filePath(QStringLiteral("absent.zarnru"));
+    QCOMPARE(UpdaterThread::getHeaderInfo(absent, &list), updatefilereader::fileUnreadable);
+    QVERIFY(list.isEmpty());
+    QVERIFY(zarnsim::record().empty());
 }
 
 void TestUpdateRun::refused_data()
